When the display test finds that drawing a frame changed the OpenGL state, the failure shows two long, unlabelled lists of numbers, cut off before the end. The reader has to count positions to learn what changed, and for later values the lists don't show it at all. A failure should name each state value that differs, with both its numbers and the motion-blur mode.

queryState collects five enable flags, four integers, the point size, the current colour, two matrices and the vertex array pointer into a plain vector of 47 doubles. The test compares the whole vector with the one taken before displayFunc, in a single EXPECT_EQ whose message adds only the mode. The check itself is sound, but its report is poor. The names of the queried constants are lost as soon as the numbers are pushed, so a failure cannot say which part of the state changed.

Two inputs show how much this costs. Suppose a frame leaves the matrix mode at GL_MODELVIEW (5888) where it was GL_PROJECTION (5889). Today that prints two rows of numbers that differ in the ninth place, and the reader has to map that place back through the loops. Now suppose element 12 of GL_PROJECTION_MATRIX changes. It sits at index 42, and GoogleTest prints only the first 32 elements of a container, so the two printed lists can look identical although the check fails. With named values, the first case reports 5888 against 5889 with "GL_MATRIX_MODE, value 0", and the second reports its two numbers with "GL_PROJECTION_MATRIX, value 12". Both messages also give the mode.

I keep the name next to the value instead of building a separate table of labels, because a parallel table could drift out of step with the queries. The small NAMED macro produces the spelling and the constant from one token, so a label cannot disagree with what is queried. Printing the differing index alone would get past the truncation, but it would still leave the counting to the reader. Wrapping the vector comparison in a custom printer would be more code and would still show the unchanged values. An index beside the name is enough for the colour and the matrices. Single values simply carry index 0.

The strictness has to stay as it is. The vector comparison is exact on each double and also covers the length, so I compare each value with EXPECT_EQ, without a tolerance, and assert equal sizes before indexing. Using EXPECT_EQ inside the loop means that several changed values are all reported in one run. That helps when one missing restore disturbs a whole matrix. The state is read once after the two displayFunc calls, at the same point as today, after the blending check and before the attribute stack and glGetError checks.

The queries, their order and their number do not change, so the test accepts and rejects the same states as before. The comment above queryState has to say that the list now holds named values. No further test case is needed, since the existing loop over modes 0, 1 and 3 runs the new comparison in full. The messages can be checked by hand, by leaving one value altered before the second query.

@@ -280,27 +280,39 @@
 }
 
 // ---- OpenGL state ----
+struct statevalue {
+    const char* name;  // the OpenGL constant it was queried with
+    int index;         // position within a colour or matrix, else 0
+    double value;
+};
+
+// An OpenGL constant with its spelling, for failure messages.
+#define NAMED(constant) std::pair<const char*, GLenum>{#constant, constant}
+
 // Point size, smoothing, texturing, client arrays, blend function, texture
-// binding, matrix mode, current colour and both matrices, as one list.
-static std::vector<double> queryState()
-{
-    std::vector<double> s;
+// binding, matrix mode, current colour, both matrices and the vertex array
+// pointer, as one list of named values.
+static std::vector<statevalue> queryState()
+{
+    std::vector<statevalue> s;
     GLfloat f[16];
     GLint i[2];
-    for (GLenum cap : {GL_POINT_SMOOTH, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
-        s.push_back(glIsEnabled(cap));
-    for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE}) {
-        glGetIntegerv(name, i);
-        s.push_back(i[0]);
-    }
-    for (auto [name, count] : {std::pair{GL_POINT_SIZE, 1}, {GL_CURRENT_COLOR, 4}, {GL_MODELVIEW_MATRIX, 16},
-                               {GL_PROJECTION_MATRIX, 16}}) {
-        glGetFloatv(name, f);
-        s.insert(s.end(), f, f + count);
+    for (auto [name, cap] : {NAMED(GL_POINT_SMOOTH), NAMED(GL_TEXTURE_2D), NAMED(GL_VERTEX_ARRAY),
+                             NAMED(GL_COLOR_ARRAY), NAMED(GL_NORMAL_ARRAY)})
+        s.push_back({name, 0, double(glIsEnabled(cap))});
+    for (auto [name, id] : {NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_TEXTURE_BINDING_2D),
+                            NAMED(GL_MATRIX_MODE)}) {
+        glGetIntegerv(id, i);
+        s.push_back({name, 0, double(i[0])});
+    }
+    for (auto [query, count] : {std::pair{NAMED(GL_POINT_SIZE), 1}, {NAMED(GL_CURRENT_COLOR), 4},
+                                {NAMED(GL_MODELVIEW_MATRIX), 16}, {NAMED(GL_PROJECTION_MATRIX), 16}}) {
+        glGetFloatv(query.second, f);
+        for (int k = 0; k < count; k++) s.push_back({query.first, k, double(f[k])});
     }
     void* pointer;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    s.push_back(double(uintptr_t(pointer)));
+    s.push_back({"GL_VERTEX_ARRAY_POINTER", 0, double(uintptr_t(pointer))});
     return s;
 }
 
@@ -328,13 +340,17 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, otherArray);
         glEnableClientState(GL_VERTEX_ARRAY);
-        std::vector<double> before = queryState();
+        std::vector<statevalue> before = queryState();
 
         displayFunc();
         displayFunc();  // the second frame paints the kept copy
 
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << mode;
-        EXPECT_EQ(queryState(), before) << "mode " << mode;
+        std::vector<statevalue> after = queryState();
+        ASSERT_EQ(after.size(), before.size()) << "mode " << mode;
+        for (size_t k = 0; k < before.size(); k++)
+            EXPECT_EQ(after[k].value, before[k].value)
+                << before[k].name << ", value " << before[k].index << ", mode " << mode;
         GLint depth;
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 0);
